Short arrays cost far more than they should in the tanh, sigmoid and SiLU functions. Whatever is left after the last full vector, even one sample, is computed in a vector of the form's full width. The distortion pedal calls tanhArray with a count of 1, so in the widest form it pays for sixteen lanes to get one value. The LSTM step already narrows its leftovers, but copies the last units through temporary arrays. Make remainders cost roughly what their length warrants in both, with results bit for bit the same and no access beyond count.

The weak spot is what applyToArray does once its loop over whole vectors ends. If i is still below count, it takes a zeroed vector of the full `lanes` width, copies the remaining bytes into it, applies the function and copies the same number of bytes back. The result is right, but the amount of arithmetic depends on the width of the form and not on how many values are left.

This matters because short calls are real. The distortion pedal calls nam::tanhArray (&x, &x, 1), so for that call the remainder is the whole job. The header says each value is computed in double precision with a division, so unused lanes are not cheap: every padded zero goes through the same arithmetic as a real sample.

Take that call in the form with 16 lanes. The loop condition 0 + 16 <= 1 fails, bytes becomes 4, and the function runs on one sample and fifteen zeros. With an input of 0.5 the caller gets about 0.4621, and fifteen results are thrown away. The 8-lane forms do the same with seven wasted lanes.

The LSTM code next to it already has the better idea. lstmStepArray runs lstmStepLanes at its own width, then at 8 and 4 lanes where these are narrower, and only then deals with the last few units. I want the array functions to follow the same scheme, so that both kinds of loop treat a remainder alike and a reader has one pattern to learn.

So the loop of applyToArray becomes applyLanes, which starts at a given index i and returns the first index it has not done, just as lstmStepLanes does with k. applyToArray then calls it at the full width, at 8 lanes if the full width is at least 16, and at 4 lanes if it is at least 8. At most three values remain after that, and they go through one vector of 4 lanes, padded with zeros.

For the single sample of 0.5, all three calls of applyLanes return 0 in the 16-lane form, and the function runs once on four lanes, three of them zero. The caller still gets about 0.4621. For a count of 21 the present code computes 16 lanes and then another 16 for the five values left, 32 in total. The new code computes 16, then 4, then one value in a vector of 4, which makes 24.

I also check that no length becomes worse. A remainder of 15 in the 16-lane form now takes 8, 4 and a padded 4, which is the same 16 lanes as today but in three steps. Since the padding is never more than three lanes, the total number of lanes computed is never higher than before. The price is a few more comparisons per call and more machine code per function, because each form now contains the narrower loops too. I accept that, as each comparison costs little next to a division.

Stopping at 4 lanes is deliberate. Vectors of 2 floats or a separate scalar path would save a little more for one sample, but 4 lanes is the narrowest width the LSTM code already uses, so it brings in no vector type that the file does not compile today. A scalar path would also be a second way of writing the arithmetic, and that is precisely what a file promising identical bits should avoid.

The last one to three values need a careful load and store. Today the array code uses std::memcpy with a size known only at run time, which probably ends up as a library call for a handful of bytes. Since the width is now always 4, loadFirst can name each position: it reads from[0], then from[1] only when count is above 1 and from[2] only when count is above 2, and fills the rest with zero. storeFirst mirrors this, so nothing at or beyond the end of the caller's array is read or written.

The same two helpers suit the end of lstmStepArray. There the leftover units are gathered one float at a time into rest and c on the stack, lstmStepLanes<4> is run on those arrays and a zeroed h as if count were 4, and the results are copied back in another loop. Writing single floats and then reading them back as one vector probably makes the processor wait for the stores to finish. Loading straight into vectors removes the temporary arrays and the detour through memory that the code spells out.

To do that without writing the LSTM formula twice, I take the arithmetic out of the loop in lstmStepLanes and put it in lstmUnits, which receives the four pre-activation vectors and the cell vector, updates the cell and returns the hidden state. Both the whole-vector loop and the remainder call it. The order of operations stays exactly as it is: the forget product is the left operand of the sum, the input product the right one, and the output gate still comes after the new cell so that it can run while tanh (c) waits.

A small example for the LSTM is a count of 18 in the 16-lane form, which leaves two units from k = 16. If all four pre-activations of a unit are 0 and its cell is 1, all three sigmoids give 0.5 and the candidate is 0, so the cell becomes 0.5 and the hidden value is 0.5 times tanh (0.5), about 0.2311. The present code reaches this through rest, c and h; the new code reaches the same numbers directly from loadFirst with left equal to 2.

Two edge cases need attention. With a count of 0 every loop is skipped and the final condition is false, so loadFirst, which always reads from[0], is never called without a value to read. Working in place must also keep working, because the built-in amp and the activations pass the same pointer as input and output. Each step loads its values before it stores them, and no later step touches an index already done, so no value is processed twice. The new helpers are always_inline like the others, because they are used inside functions compiled for different instruction sets.

A test should pin down the lengths, since that is where the paths now differ. For each available variant I would run every count from 0 to about 40 for the three array functions and the LSTM step, compare each result bit for bit with the same value computed in a call of its own, and check that marker values placed just after the output, the cell and the hidden state survive. Including NaNs and infinities among the inputs would show that special values are handled alike at every width. The public functions keep their signatures, so no caller has to change.

@@ -38,6 +38,25 @@
     typename L::Floats values;
     std::memcpy (&values, from, sizeof (values));
     return values;
+}
+
+// The width at which remainders end: the last one to three values go through a vector of it padded with zeros.
+using Narrowest = Lanes<4>;
+
+// The first `count` (1 to 3) values at `from`, then zeros; reads nothing past them.
+[[gnu::always_inline]] inline Narrowest::Floats loadFirst (const float* from, int count)
+{
+    return Narrowest::Floats { from[0], count > 1 ? from[1] : 0.0f, count > 2 ? from[2] : 0.0f, 0.0f };
+}
+
+// Writes the first `count` (1 to 3) lanes to `to` and nothing past them.
+[[gnu::always_inline]] inline void storeFirst (float* to, Narrowest::Floats values, int count)
+{
+    to[0] = values[0];
+    if (count > 1)
+        to[1] = values[1];
+    if (count > 2)
+        to[2] = values[2];
 }
 
 template <typename L>
@@ -158,11 +177,11 @@
     [[gnu::always_inline]] static typename L::Floats apply (typename L::Floats x) { return siluLanes<L> (x); }
 };
 
+// Applies the function to whole vectors of `lanes` values from index i on. Returns the first index not done.
 template <typename Function, int lanes>
-[[gnu::always_inline]] inline void applyToArray (const float* input, float* output, int count) noexcept
+[[gnu::always_inline]] inline int applyLanes (const float* input, float* output, int count, int i) noexcept
 {
     using L = Lanes<lanes>;
-    int i = 0;
     for (; i + lanes <= count; i += lanes)
     {
         typename L::Floats values;
@@ -170,19 +189,43 @@
         values = Function::template apply<L> (values);
         std::memcpy (output + i, &values, sizeof (values));
     }
+    return i;
+}
+
+// The values left after the widest vectors take ever narrower ones, so that a short array (a single sample, say)
+// does not pay for a whole wide vector.
+template <typename Function, int lanes>
+[[gnu::always_inline]] inline void applyToArray (const float* input, float* output, int count) noexcept
+{
+    int i = applyLanes<Function, lanes> (input, output, count, 0);
+    if constexpr (lanes >= 16)
+        i = applyLanes<Function, 8> (input, output, count, i);
+    if constexpr (lanes >= 8)
+        i = applyLanes<Function, 4> (input, output, count, i);
     if (i < count)
     {
-        const auto bytes = static_cast<size_t> (count - i) * sizeof (float);
-        typename L::Floats values {};
-        std::memcpy (&values, input + i, bytes);
-        values = Function::template apply<L> (values);
-        std::memcpy (output + i, &values, bytes);
+        const int left = count - i;
+        storeFirst (output + i, Function::template apply<Narrowest> (loadFirst (input + i, left)), left);
     }
 }
 
-/* One LSTM step for the units k ... of whole vectors of `lanes` units: c = sigmoid (f) c + sigmoid (i) tanh (g),
+/* One LSTM step for one vector of units: updates c to sigmoid (f) c + sigmoid (i) tanh (g) and returns
    h = sigmoid (o) tanh (c), with the products and the sum rounded one by one. The gates and the candidate are
-   independent, so their computations overlap. Returns the first unit not done. */
+   independent, so their computations overlap. */
+template <typename L>
+[[gnu::always_inline]] inline typename L::Floats lstmUnits (typename L::Floats i, typename L::Floats f,
+                                                            typename L::Floats o, typename L::Floats g,
+                                                            typename L::Floats& c)
+{
+    const auto inputGate = sigmoidLanes<L> (i);
+    const auto forgetGate = sigmoidLanes<L> (f);
+    const auto candidate = tanhLanes<L> (g);
+    c = forgetGate * c + inputGate * candidate;
+    // The output gate is needed last: it runs while tanh (c) waits for c.
+    return sigmoidLanes<L> (o) * tanhLanes<L> (c);
+}
+
+// The LSTM step for whole vectors of `lanes` units from unit k on. Returns the first unit not done.
 template <int lanes>
 [[gnu::always_inline]] inline int lstmStepLanes (const float* gates, float* cell, float* hidden, int count, int k) noexcept
 {
@@ -190,20 +233,17 @@
     using Floats = typename L::Floats;
     for (; k + lanes <= count; k += lanes)
     {
-        const Floats i = sigmoidLanes<L> (loadFloats<L> (gates + k));
-        const Floats f = sigmoidLanes<L> (loadFloats<L> (gates + count + k));
-        const Floats g = tanhLanes<L> (loadFloats<L> (gates + 3 * count + k));
-        const Floats c = f * loadFloats<L> (cell + k) + i * g;
-        // The output gate is needed last: it runs while tanh (c) waits for c.
-        const Floats h = sigmoidLanes<L> (loadFloats<L> (gates + 2 * count + k)) * tanhLanes<L> (c);
+        Floats c = loadFloats<L> (cell + k);
+        const Floats h = lstmUnits<L> (loadFloats<L> (gates + k), loadFloats<L> (gates + count + k),
+                                       loadFloats<L> (gates + 2 * count + k), loadFloats<L> (gates + 3 * count + k), c);
         std::memcpy (cell + k, &c, sizeof (c));
         std::memcpy (hidden + k, &h, sizeof (h));
     }
     return k;
 }
 
-// The units left after the widest vectors take ever narrower ones, down to 4 lanes; the last few go through a
-// copy of 4 lanes.
+// The units left after the widest vectors take ever narrower ones, down to 4 lanes; the last few go through one
+// more vector of 4 lanes, padded with zeros.
 template <int lanes>
 [[gnu::always_inline]] inline void lstmStepArray (const float* gates, float* cell, float* hidden, int count) noexcept
 {
@@ -215,18 +255,12 @@
     if (k < count)
     {
         const int left = count - k;
-        float rest[4][4] {}, c[4] {}, h[4] {};
-        for (int gate = 0; gate < 4; ++gate)
-            for (int j = 0; j < left; ++j)
-                rest[gate][j] = gates[gate * count + k + j];
-        for (int j = 0; j < left; ++j)
-            c[j] = cell[k + j];
-        lstmStepLanes<4> (&rest[0][0], c, h, 4, 0);
-        for (int j = 0; j < left; ++j)
-        {
-            cell[k + j] = c[j];
-            hidden[k + j] = h[j];
-        }
+        auto c = loadFirst (cell + k, left);
+        const auto h = lstmUnits<Narrowest> (loadFirst (gates + k, left), loadFirst (gates + count + k, left),
+                                             loadFirst (gates + 2 * count + k, left),
+                                             loadFirst (gates + 3 * count + k, left), c);
+        storeFirst (cell + k, c, left);
+        storeFirst (hidden + k, h, left);
     }
 }
 
